The language list opens at the scroll position remembered from the last close, even when the current language has changed since then. On a first opening with a language far down the list, the marked row can be out of sight, so players cannot see what is selected. The list should open with the current language's row in view whenever that choice is new to the screen, and otherwise keep the remembered position. Closing during the opening animation must not lose the position the list was due to take. Scrolling should also stay usable when the window opens without playing its tween.

`Open` refreshes the marks with `Redraw` because, as its own comment says, the language may have changed since the last open. The scroll position gets no such treatment: `lastScrollPos` is whatever the previous `Close` read from `scrollRect`, and it starts at 1, the top. The mark can therefore move to a row that the list does not show. The first opening is the most likely case, since the manager picks the language from the device and that language can stand anywhere in the list.

Take five languages with the fourth one current, rows 100 units tall and a viewport of 250. Today the first opening aims at 1.0, so the view covers 0 to 250 of the content while the current row occupies 300 to 400, entirely out of sight. With the new lines the position is 1 - 3/4 = 0.25. The scrollable range is 250, so the view covers 187.5 to 437.5 and the row is wholly inside it. If the first language is current, the result is still 1.0.

I derive the position from the row index rather than from the rectangles of the row and the viewport. Measuring would need the layout to be settled, and on a first open the buttons have only just been created, so their rectangles are probably not final yet. For rows of equal height, stepping the position evenly from 1 at the first row to 0 at the last keeps the chosen row inside any viewport at least one row tall. Padding in the content would shift this a little, which I accept. A list with fewer than two rows stays at the top, and that also avoids a division by zero.

The remembered position still matters, so I do not aim at the current row on every opening. Someone who scrolls away from the marked row and closes should find the list as they left it. The buttons already hold the information I need: until the redraw, `IsActiveLook` tells which row was current when the marks were last refreshed. If the current language's row already has that look, `lastScrollPos` is kept; if not, the list aims at the row. A language without a button also keeps the old position. This needs no new member, but the position has to be chosen before `Redraw` overwrites the marks.

That makes the initial look of a button significant. Buttons come from `PoolManager`, so one may return with the active look from earlier use, and a first opening could then mistake its row for one that was already marked. `AddButton` therefore clears the look right after `Init`. The redraw in `Open` sets the proper look before the window is shown, so players notice nothing.

The order inside `Open` also changes. The rows must exist before the position is chosen, so I call `Initialize` first; it runs only once, which makes the later call from the base open harmless. Scrolling is now disabled before `UITweenWindow::Open` instead of after it. A window under an inactive parent or missing a tween opens at once, so the end-of-animation handler probably runs inside the base call, and the present order then disables scrolling again with nothing left to enable it. The subscription stays after the base open, because that call ends the previous open's subscriptions.

`Close` needs care as well. It always stores the position read from `scrollRect`, but during the opening animation the chosen position has not been applied yet. Closing at that moment would replace 0.25 with the old position, and because the marks are already refreshed, the next opening would see no new choice. `Close` now stores the position only when `scrollRect` is enabled, which tells that the opening has finished. After a completed opening it saves just as it does today.

Only scrolling is held off during the animation, so a language can still change at that time. `HandleLocalizationChange` therefore chooses the position before redrawing too. If scrolling is already enabled, the following `Close` replaces that value with the real position, which suits a click because the clicked row was on screen. If the language is changed from elsewhere while the list is fully open, the player's scroll position is likewise kept, and I think that is right.

Tests should pin down a first opening with a later language, which gives 0.25 in the example, and a language change between openings. They should also check that an unchanged language restores the saved position. Two more cases are worth covering: closing before the animation ends and reopening must still reach the chosen row, and opening without a tween must leave `scrollRect` enabled.

@@ -2,7 +2,8 @@
  * Builds a button per language at initialization and lets a click set the current language. The
  * screen does not close on the click itself: the manager's LocalisationChanged event redraws the
  * rows and closes it. Scrolling is held off during the opening animation, and the scroll position
- * is carried from one close to the next open.
+ * is carried from one close to the next open. When the current language is not the one marked last,
+ * the list opens at its row instead.
  */
 #include "game/progression/screens/settings/LanguageScreen.h"
 
@@ -12,6 +13,38 @@
 #include "game/core/PoolManager.h"
 
 REFLECT_TYPE(LanguageScreen);
+
+namespace {
+
+constexpr size_t NO_ROW = static_cast<size_t>(-1);
+
+// The row of the current language, or NO_ROW when no button stands for it.
+size_t CurrentRow(const std::vector<LanguageButton*>& buttons, const LocalizationManager& manager) {
+    const auto& languages = manager.languages;
+    for (size_t i = 0; i < buttons.size() && i < languages.size(); ++i)
+        if (languages[i].language == manager.CurrentLanguage()) return i;
+    return NO_ROW;
+}
+
+// The normalised position that shows the row: 1 for the first, 0 for the last, even steps between.
+// With rows of one height this keeps the row inside the view whatever the size of the viewport,
+// and it does not depend on the layout being up to date.
+float ScrollPosForRow(size_t row, size_t rowCount) {
+    if (rowCount < 2) return 1.0f;
+    return 1.0f - static_cast<float>(row) / static_cast<float>(rowCount - 1);
+}
+
+// The position to open at: the remembered one while the current language's row is already marked,
+// else the one that shows that row. Ask before Redraw, which moves the mark.
+float ChooseScrollPos(const std::vector<LanguageButton*>& buttons, const LocalizationManager* manager,
+                      float remembered) {
+    if (!manager) return remembered;
+    const size_t row = CurrentRow(buttons, *manager);
+    if (row == NO_ROW || buttons[row]->IsActiveLook()) return remembered;
+    return ScrollPosForRow(row, buttons.size());
+}
+
+}  // namespace
 
 void LanguageScreen::Reflect(engine::TypeBuilder<LanguageScreen>& t) {
     t.Base<UITweenWindow>()
@@ -38,6 +71,8 @@
     button->transform()->SetAsLastSibling();
     // The text is fetched in the button's own language, not the current one.
     button->Init(localizationManager->Get(NATIVE_LANG_KEY, language));
+    // A pooled button may still have the active look, which would pass for a mark made here.
+    button->SetActive(false);
     // The click captures its own reference to the manager and does not reach through the screen.
     engine::Ref<LocalizationManager> manager = localizationManager;
     button->Clicked().AddListener(this, [manager, language] {
@@ -47,13 +82,19 @@
 }
 
 void LanguageScreen::Open() {
+    // The rows are needed before the base open, which would otherwise build them the first time.
+    Initialize();
+    // The language may have changed since the last open, so the scroll position is chosen and the
+    // marks are refreshed before the screen starts listening.
+    lastScrollPos = ChooseScrollPos(buttons, localizationManager.get(), lastScrollPos);
+    Redraw();
+    // Held off before the base open: a window that cannot play its tween is open when that returns,
+    // and disabling the scroll afterwards would leave it disabled.
+    if (scrollRect) scrollRect->SetEnabled(false);
     UITweenWindow::Open();
-    // The language may have changed since the last open, so the marks are refreshed before the
-    // screen starts listening.
-    Redraw();
+    // The base open ends the previous open's subscriptions, so this one comes after it.
     if (localizationManager)
         SubscribeWhileOpen(localizationManager->LocalisationChanged, &LanguageScreen::HandleLocalizationChange);
-    if (scrollRect) scrollRect->SetEnabled(false);
 }
 
 void LanguageScreen::OnOpenAnimationEnd() {
@@ -65,7 +106,9 @@
 
 void LanguageScreen::Close() {
     UITweenWindow::Close();
-    if (scrollRect) lastScrollPos = scrollRect->verticalNormalizedPosition();
+    // While the scroll is still held off, lastScrollPos has not been applied yet and is kept for the
+    // next open.
+    if (scrollRect && scrollRect->enabled()) lastScrollPos = scrollRect->verticalNormalizedPosition();
 }
 
 void LanguageScreen::Redraw() {
@@ -79,7 +122,9 @@
 }
 
 void LanguageScreen::HandleLocalizationChange() {
-    // Redrawn first, so the new choice is already marked while the window closes.
+    // Counts only during the opening animation; later Close stores the position the player sees.
+    lastScrollPos = ChooseScrollPos(buttons, localizationManager.get(), lastScrollPos);
+    // Redrawn before closing, so the new choice is already marked while the window closes.
     Redraw();
     Close();
 }
